Overrides passed to the test documents do not always reach the element that their key names. A key that its section lacks can change an element of the same name in a later section. A list such as `MFCC/Indices` gets a second element without `Elements`. Sections whose tag is self-closing or has attributes are skipped. Keys should stay inside their section, keep `Elements` in step with the list, and also accept longer paths such as `FeatureExtractor/MFCC/NumLog`. A key that is not such a path should throw. Otherwise a test can run on the wrong configuration unnoticed.

`apply` treats an override key as a section and a name, and it locates both by plain text search. It finds the section's opening tag, then searches for the name followed directly by a `Value` attribute, starting at the section and running to the end of the document. That works when the element exists in the section and `Value` is its first attribute. Outside that case the result is wrong in several ways, and none of them raises an error in `apply` itself.

The first fault is the missing upper bound. Take the text `<MSTFT><NFFT Value="4"/></MSTFT><MCentroid><Mean Value="1"/></MCentroid>` and the override `MSTFT/Mean` with the value `0`. The search starts at `<MSTFT>`, passes its closing tag and stops at the `Mean` of `MCentroid`. Today that `Mean` becomes `0` and `MSTFT` stays as it was. A test author who meant to add an optional key has changed a different feature.

The second fault concerns elements whose first attribute is not `Value`. The default `MFCC` section contains `<Indices Elements="2" Value="1 2"/>`. The search text `<Indices Value="` does not match it, so `MFCC/Indices` with `1 2 3` counts as an absent optional key. The section then starts with `<Indices Value="1 2 3"/>`, followed by the old element. `cfg::element` returns the first child of a name, so a reader gets the new list without any `Elements` attribute.

The third fault is in the section lookup, which requires the name to be followed at once by `>`. A section such as `<Audio Name="Audio">` or an empty `<MSTFT/>` therefore never matches, and the key is dropped through the branch meant for keys of the other document. The author cannot tell the two cases apart.

Deeper keys fail too. `FeatureExtractor/MFCC/NumLog` is split at the first slash, so the name becomes `MFCC/NumLog` and the inserted text is `<MFCC/NumLog Value="1"/>`, which is not well-formed XML. Such a key is natural to write, because `cfg::pathOf` describes elements by their path below the root. Supporting it also gives tests a way to say exactly which nested element they mean.

The common cause is that `apply` has no notion of where an element ends. I want a small `Element` value that holds three positions: where the opening tag starts, where the content starts and where the content ends. With that, each name in a key can be looked up inside the range of the element found before it, and the section bound follows without a special case.

Parsing with rapidxml and printing the tree again is the obvious alternative, since the configuration code already uses that library. I prefer to keep working on the text. The functions return strings, some callers take the default text and work on it further, and printing a tree would probably change its whitespace. Text positions leave everything outside the affected tag or insertion point exactly as it was, and a document without overrides comes back unchanged.

`findElement` has to be strict about names. `<Event` is also the start of `<Events`, so the character after the name must be whitespace, a slash or `>`. The end of the opening tag needs care as well, because an attribute may contain `>`. `tagEnd` therefore skips quoted text, so a value such as `a>b` does not cut the tag short. If the closing tag is missing, the content range ends at the enclosing limit, which leaves the malformed document for the configuration parser to report.

Names still match at any depth inside the enclosing element. Short keys such as `MCentroid/Mean` need this, because `MCentroid` sits inside `FeatureExtractor`, and a key such as `FeatureExtractor/NFFT` also works that way today. Restricting the lookup to direct children would break such keys. When several elements match, the first in document order is used, as before. An element of the right name without a `Value` attribute is still passed over.

For the value itself, I copy the opening tag out, change it and write it back. Changing two attributes directly in the document would be fragile, since a longer `Value` shifts the end of the tag and makes the stored positions stale. If the tag also has `Elements`, it receives the number of whitespace-separated items in the new value. With `1 2 3`, the `Indices` element becomes `<Indices Elements="3" Value="1 2 3"/>`, and there is no second one. A test that wants a deliberately wrong count can still pass its own `features` text.

Absent keys are still added as the first child of their parent. In the `MSTFT/Mean` example the result is `<MSTFT><Mean Value="0"/><NFFT Value="4"/></MSTFT>`, with the `Mean` of `MCentroid` still `1`. For a longer path, the missing intermediate elements are created around the key, which extends the existing rule for optional keys. A self-closing parent is opened first, so `<MSTFT/>` with `MSTFT/NFFT` set to `4` becomes `<MSTFT><NFFT Value="4"/></MSTFT>`.

A key without a slash is currently used as both section and name, and it normally vanishes without effect. I want a `std::runtime_error` that names the key, the same exception type that `replaceInFile` throws when its text is absent. The same applies to an empty name or a trailing slash. A key whose first name a document lacks must still be skipped silently, because `TestConfig` passes the same overrides to both documents and each normally holds only part of them.

This does change what some keys produce. One that used to spill into a later section now adds an element to its own, and one for a section with attributes now takes effect. I consider both to be what the key says, but the existing tests should be run in full in case one relies on the old result by accident. The two-part form and the function signatures stay, so callers need no change.

Tests should pin down the `MSTFT/Mean` case, checking both sections, and the `MFCC/Indices` case, checking that a single element remains with a matching count. Others should cover a three-name path that exists, one with a missing intermediate element, `Audio/Color`, a self-closing section, and the exception for a key without a slash. One more should confirm that a value containing `>` survives a second override of the same key.

@@ -1,16 +1,21 @@
 /*
  * Builds temporary configuration folders for tests. TempDir makes a per-process-numbered folder,
  * writes or copies files into it, and removes it with its contents on destruction. userDocument
- * and systemDocument hold fixed default parameter texts and pass them through apply, which edits
- * Value attributes by plain text search, not XML parsing. TestConfig ties these together in order:
+ * and systemDocument hold fixed default parameter texts and pass them through apply, which follows
+ * the element path of each key by text search, not XML parsing, and sets the Value attribute found
+ * there or adds the missing element. TestConfig ties these together in order:
  * an index naming user.xml and system.xml, then both documents, and only then a ConfigSet read
  * from the folder.
  */
 #include "tests/support/testconfig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sctest {
 
@@ -63,26 +68,106 @@
 
 namespace {
 
+// One element of a document text: its opening tag is [open, body), its content [body, end).
+struct Element {
+  size_t open, body, end;
+};
+
+// The element names of a key such as "FeatureExtractor/MFCC/NumLog", outermost first.
+std::vector<std::string> splitKey(const std::string& key) {
+  std::vector<std::string> path;
+  std::istringstream in(key);
+  for (std::string name; std::getline(in, name, '/');) path.push_back(name);
+  if (path.size() < 2 || key.back() == '/' || std::count(path.begin(), path.end(), "") > 0)
+    throw std::runtime_error("override key \"" + key + "\" is not a path like Section/Key");
+  return path;
+}
+
+// The '>' that ends the tag around `at`; one inside a quoted attribute does not count.
+size_t tagEnd(const std::string& doc, size_t at) {
+  char quote = 0;
+  for (; at < doc.size(); ++at) {
+    const char c = doc[at];
+    if (quote == 0 && c == '>') return at;
+    if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = 0;
+  }
+  return std::string::npos;
+}
+
+// The first element of that name, at any depth, whose tag opens in [from, to).
+std::optional<Element> findElement(const std::string& doc, const std::string& name, size_t from,
+                                   size_t to) {
+  const std::string open = "<" + name;
+  for (size_t at = doc.find(open, from); at < to; at = doc.find(open, at + 1)) {
+    const size_t after = at + open.size();
+    // "<Event" also starts "<Events", so the name has to end here.
+    if (doc.find_first_of(" \t\r\n/>", after) != after) continue;
+    const size_t close = tagEnd(doc, after);
+    if (close == std::string::npos) break;
+    Element found{at, close + 1, close + 1};
+    // Without a closing tag the content runs to the limit; the parser reports such a document.
+    if (doc[close - 1] != '/') found.end = std::min(doc.find("</" + name + ">", close), to);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Replaces the text of an attribute in an opening tag; false when the tag does not have it.
+bool setAttribute(std::string& tag, const std::string& attr, const std::string& text) {
+  const std::string start = " " + attr + "=\"";
+  const size_t found = tag.find(start);
+  if (found == std::string::npos) return false;
+  const size_t at = found + start.size();
+  tag.replace(at, tag.find('"', at) - at, text);
+  return true;
+}
+
+// Sets the Value of the first such element inside parent that has one; false when none does.
+bool replaceValue(std::string& doc, const Element& parent, const std::string& name,
+                  const std::string& value) {
+  for (auto e = findElement(doc, name, parent.body, parent.end); e;
+       e = findElement(doc, name, e->body, parent.end)) {
+    std::string tag = doc.substr(e->open, e->body - e->open);
+    if (!setAttribute(tag, "Value", value)) continue;
+    // A number list states its length in Elements, which has to follow the new list.
+    std::istringstream in(value);
+    size_t count = 0;
+    for (std::string item; in >> item;) ++count;
+    setAttribute(tag, "Elements", std::to_string(count));
+    doc.replace(e->open, e->body - e->open, tag);
+    return true;
+  }
+  return false;
+}
+
+// Adds the names of path from index next on as the first child of parent, which is path[next - 1].
+void addElement(std::string& doc, const Element& parent, const std::vector<std::string>& path,
+                size_t next, const std::string& value) {
+  std::string child = "<" + path.back() + " Value=\"" + value + "\"/>";
+  for (size_t i = path.size() - 1; i-- > next;)
+    child = "<" + path[i] + ">" + child + "</" + path[i] + ">";
+  if (doc[parent.body - 2] == '/')  // self-closing: open it around the child
+    doc.replace(parent.body - 2, 2, ">" + child + "</" + path[next - 1] + ">");
+  else
+    doc.insert(parent.body, child);
+}
+
 std::string apply(std::string doc, const Overrides& overrides) {
   for (const auto& [key, value] : overrides) {
-    const auto slash = key.find('/');
-    // A key without a slash gives npos, and npos + 1 wraps to 0, so section and name both become
-    // the whole key.
-    const std::string section = key.substr(0, slash), name = key.substr(slash + 1);
-    const size_t sec = doc.find("<" + section + ">");
-    if (sec == std::string::npos) continue;  // the key lives in the other document
-    const std::string open = "<" + name + " Value=\"";
-    const size_t found = doc.find(open, sec);
-    if (found == std::string::npos) {  // an optional key: add it
-      // Inserts just past the section's opening tag: for "<Segmentation>" found at 5, 5 + 12 + 2 =
-      // 19, so the new element becomes the section's first child.
-      doc.insert(sec + section.size() + 2, open + value + "\"/>");
-      continue;
+    const std::vector<std::string> path = splitKey(key);
+    auto parent = findElement(doc, path.front(), 0, doc.size());
+    if (!parent) continue;  // the key lives in the other document
+    // Each name is looked up inside the element found for the name before it, so a key cannot
+    // reach into a later section.
+    size_t next = 1;
+    for (; next + 1 < path.size(); ++next) {
+      const auto child = findElement(doc, path[next], parent->body, parent->end);
+      if (!child) break;
+      parent = child;
     }
-    const size_t at = found + open.size();
-    // Only the characters between the opening quote and the next quote change, e.g. FacVar's "3",
-    // so the rest of the element stays as it was.
-    doc.replace(at, doc.find('"', at) - at, value);
+    if (next + 1 < path.size() || !replaceValue(doc, *parent, path.back(), value))
+      addElement(doc, *parent, path, next, value);  // an optional key: add it
   }
   return doc;
 }
@@ -90,7 +175,8 @@
 }  // namespace
 
 // The defaults name four classes with ids 0 to 3, matching the four discriminant functions of the
-// default classifier.
+// default classifier. Sections with attributes take overrides too: "Audio/Color" sets the colour
+// of the audio curve.
 std::string userDocument(const Overrides& overrides) {
   const std::string doc = R"(<UserParameters>
   <Segmentation>
@@ -124,7 +210,8 @@
 
 std::string systemDocument(const Overrides& overrides, const std::string& features,
                            const std::string& classifier) {
-  // Valid for the default 4-sample blocks at 100 Hz (the mel bank is not).
+  // Valid for the default 4-sample blocks at 100 Hz (the mel bank is not). An override of
+  // "MFCC/Indices" also renews the count in Elements.
   const std::string defaultFeatures = R"(<UseFeatures><F Name="MCentroid"/><F Name="MSPS"/></UseFeatures>
     <MSTFT><NFFT Value="4"/><Overlap Value="1"/></MSTFT>
     <MFCC><NumLog Value="0"/><Indices Elements="2" Value="1 2"/></MFCC>
@@ -155,7 +242,8 @@
 TestConfig::TestConfig(const Overrides& overrides, const std::string& features,
                        const std::string& classifier) {
   // Both documents get the same overrides; apply skips a key whose section a document lacks, so
-  // each key changes only the document holding its section.
+  // each key changes only the document holding its section. A key that is no element path throws
+  // while the user document is built.
   dir_.index("user.xml", "system.xml");
   dir_.file("user.xml", userDocument(overrides));
   dir_.file("system.xml", systemDocument(overrides, features, classifier));
